The real-core log test can pass without having tested any cutting. Its comment expects many cuts, but nothing checks that one took place. A core that wrote little would stay under the bounds, and the access log check also holds for a log that was never written. A hole of zeros is looked for only in the final error log, after later cuts may have removed it. Make the test fail in these cases, and have it show that failures are still counted after a cut and that the last one is not counted again by a further reading.

The test polls the follower until each connection's failure line is seen, and judges the logs mostly once the loop is over. In every poll it adds `news.failures` to `failures` and records the size of the error log after the reading in `largest`. Those two values, the final content of the error log and the final size of the access log are all that the closing checks have to work with.

None of these values says whether a cut happened. The comment on `kConnections` says each connection writes some 2 500 bytes and concludes that there are many cuts, but that is an assumption about how much the core writes. Suppose a quieter core writes 300 bytes per connection. Eight connections then give 2 400 bytes, and with a few start-up lines the log still stays below 4000. `failures` is 8, `kept.size()` is far below 6500, and `largest` is above 0 and below 4500. Every check passes although the follower has had no reason to cut the error log.

The access log has a similar weakness. Its only check is that its size is at most 400, and `CoreLogFollower::size_of` answers 0 when there is no file. If the core never wrote that log, 0 is compared with 400 and the check passes. The least the test should require is that the access log held something at some point.

The hole check is weaker than it looks, because of when it runs. Suppose the error log is cut from 4200 bytes to 900 and the core then writes at its old position instead of at the end. The bytes from 900 to 4200 become zeros and the file is again longer than 4000. The next reading cuts it once more, and the last lines it keeps probably contain no zeros. The final `kept.find('\0')` can therefore find a clean file even though a hole opened after each cut. The place to look is just before a reading, while the file still has whatever the core has written since the last one.

The follower does not report its cuts: `CoreLogNews` has counts and cause texts, but nothing about a log having been shortened. I could add a counter to the follower, but that would change the program only to serve a test. The sizes are enough, because the core only appends to its logs. If a log is smaller after `read_new` than just before it, something other than the core shortened it, and in this test only the follower does that. Lines written by the core between the two measurements can only make the second size larger, so this method never counts a cut that did not happen.

I therefore put this bookkeeping into a small struct, `LogWatch`, with one instance per log. It looks for a zero byte and takes the size when a reading begins, then compares and records the size when the reading has ended. `largest` moves into it with the meaning it has today, the size right after a reading, so the limit of 4500 on the error log stays as strict as it is. A lambda, `read_once`, wraps one reading with both watches, so the polling loop and any further reading go through the same steps.

For the error log I require at least two cuts. One would show that the bound was passed, while two show that the core filled the log again after it had been shortened, which is the situation the test is about. At some 2 500 bytes per connection, the eight connections write about 20 000 bytes, so two cuts leave a wide margin. An exact number would be wrong, since it depends on the length of the core's lines and on when each poll falls. With the quiet core from above, `cuts` is 0 and the test now fails with a message that says why.

Counting cuts alone does not show that reading goes on properly behind them. `read_once` therefore notes whether a cut had already been seen before the current reading, and if so adds that reading's failures to `failures_after_cut`. The flag is taken before `read_new` runs, because a failure found in the very reading that makes the first cut was read ahead of that cut and proves nothing about what follows it. The check asks only for more than zero, since which connection triggers the first cut may vary.

The comment "none read twice" has a gap at the end as well. The loop stops as soon as the eighth failure is counted. If that same reading also cut the log and the follower then resumed too early, the repeated line would appear only in the next reading, which never takes place. One more `read_once` before the comparison with `kConnections` closes that gap. It should add no failure: any extra failure line the core wrote after a connection would already have raised the total for the earlier ones.

For the access log I check that its `largest` is above 0 and below 600, and that no zero byte was found in it. The 600 leaves 200 bytes over the bound of 400 for a line that arrives right after a cut, in the same way as the 500 bytes allowed for the error log. I do not require a cut there, because the length of an access line is the core's own choice and nothing in the test states it. The final limit of 400 remains.

The remaining changes are small. `std::max` is used without `<algorithm>`, and the fixed-width and size types rely on other headers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment should also say what the test now refuses to accept. Every existing check stays, including the one on the final content of the error log, because it also covers what the core writes after the last reading begins. Reading two small files on every poll costs little next to the 20 ms between polls.

@@ -1,6 +1,8 @@
 // The real Xray core writing its logs while the watcher cuts them down to small bounds: every
 // failure line the core writes is counted once, the core goes on at the kept end (no hole of
-// zeros), and both logs stay within their bounds. The core runs in a network namespace of its
+// zeros), and both logs stay within their bounds. The logs are watched around each reading, so
+// that the test does not pass with an error log too short to be cut, an access log never written
+// or a hole that a later cut took away. The core runs in a network namespace of its
 // own that holds only loopback (root; skipped otherwise): a local forwarder whose target refuses,
 // so that each connection made to it ends in one failure line after a second of retries.
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +53,27 @@
   return true;
 }
 
+// One log as it was around the follower's readings. The core only appends, so a log that is
+// smaller after a reading than before it has been cut.
+struct LogWatch {
+  std::string path;
+  std::uint64_t before = 0;   // its size just before the reading under way
+  std::uint64_t largest = 0;  // its largest size right after a reading
+  std::size_t cuts = 0;
+  bool hole = false;  // a zero byte lay in it before some reading
+
+  // Looks for a hole before the reading: the reading's own cut may take it away.
+  void reading_begins() {
+    hole = hole || testing::read_file(path).find('\0') != std::string::npos;
+    before = CoreLogFollower::size_of(path);
+  }
+  void reading_ended() {
+    const std::uint64_t after = CoreLogFollower::size_of(path);
+    if (after < before) ++cuts;
+    largest = std::max(largest, after);
+  }
+};
+
 TEST(RealCoreLog, TheWatcherCutsTheCoresLogsWhileItWritesAndMissesNoFailure) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
   const std::string xray = NEROLAN_REAL_XRAY;
@@ -82,27 +108,44 @@
   const std::string connect = "nsenter -t " + std::to_string(core.pid) +
                               " -n bash -c 'exec 3<>/dev/tcp/127.0.0.1/10800' 2>/dev/null";
   std::size_t failures = 0;
-  std::uint64_t largest = 0;
+  std::size_t failures_after_cut = 0;  // those read once the error log had been cut
+  LogWatch error_log{error};
+  LogWatch access_log{access};
+  const auto read_once = [&] {
+    const bool cut_before = error_log.cuts > 0;
+    error_log.reading_begins();
+    access_log.reading_begins();
+    const auto news = follower.read_new();
+    error_log.reading_ended();
+    access_log.reading_ended();
+    failures += news.failures;
+    if (cut_before) failures_after_cut += news.failures;
+  };
   constexpr std::size_t kConnections = 8;  // each writes some 2 500 bytes: many cuts in all
   for (std::size_t i = 1; i <= kConnections; ++i) {
     ASSERT_EQ(std::system(connect.c_str()), 0);
     ASSERT_TRUE(wait_until(
         [&] {
-          const auto news = follower.read_new();
-          failures += news.failures;
-          largest = std::max(largest, CoreLogFollower::size_of(error));
+          read_once();
           return failures >= i;
         },
         core.pid))
         << "connection " << i << ": no failure line seen; the log: " << testing::read_file(error);
     EXPECT_EQ(follower.last_failure(), "dial tcp 127.0.0.1:10801: connect: connection refused");
   }
+  read_once();  // a last line read twice would show only now
   EXPECT_EQ(failures, kConnections);  // none lost to a cut, none read twice
+  EXPECT_GE(error_log.cuts, 2u) << "the core wrote too little to put the cuts to the test";
+  EXPECT_GT(failures_after_cut, 0u) << "no failure was read behind a cut";
   const std::string kept = testing::read_file(error);
   EXPECT_EQ(kept.find('\0'), std::string::npos) << "a hole where the log was longer";
   EXPECT_LT(kept.size(), 4000u + 2500u);
-  EXPECT_GT(largest, 0u);
-  EXPECT_LT(largest, 4000u + 500u);  // read, and cut when past its bound, every 20 ms
+  EXPECT_FALSE(error_log.hole) << "a hole in the error log before a reading";
+  EXPECT_FALSE(access_log.hole) << "a hole in the access log before a reading";
+  EXPECT_GT(error_log.largest, 0u);
+  EXPECT_LT(error_log.largest, 4000u + 500u);  // read, and cut when past its bound, every 20 ms
+  EXPECT_GT(access_log.largest, 0u) << "the core wrote no access log";
+  EXPECT_LT(access_log.largest, 400u + 200u);
   EXPECT_LE(CoreLogFollower::size_of(access), 400u);
 }
 
